The sweep diagnostics say that a candidate missed but hardly by how much. A module count is only "high" or "low", so 22 and 34 counted against 20 modules look the same, and far-corner errors beyond 2 modules fall into one "farther" share. The report should give the size of count misses in coarse steps, list them most frequent first with their shares, and show how corner errors spread, including the typical and the largest. The line on far corners farther or nearer than the truth should follow the set it describes. This separates near misses from lost sides.

I start with what the report can tell today. When a candidate fails on its module counts, `countError` turns the two counts into a label through `direction`, which knows three answers: "ok", "high" and "low". The difference between the counted and the true number of modules is available at that point and is thrown away. `printDiagnostics` then prints one line per label, so nothing downstream can recover the size of the miss.

The size matters because different faults leave different sizes. A speck inside a run splits it into three and raises the count by two, and a lost light module merges three runs and lowers it by two. A miss of one probably comes from an end of the side. A count that is off by fourteen says that the line does not follow the timing pattern at all. Someone tuning the sweep needs to know which of these dominates, and "top high" covers them all.

Take a fixture with 20 columns and 20 rows whose rows are counted correctly. If 22 columns are counted, the present label is "top high, right ok", and if 34 are counted it is the same label. With the new `countMiss` the first becomes "top 2 high, right ok" and the second "top 6+ high, right ok". A count of 18 gives "top 2 low, right ok", and a correct count still gives "ok".

I do not put the exact difference into the label. The label is the key of the `countErrors` map, and it combines both sides, so exact numbers would scatter the tally over many lines holding one candidate each. Misses of one and two modules stay exact because they are the ones with a recognisable cause. Misses of three to five share "3-5", and anything from six on is "6+". That leaves at most nine answers per side, which is coarse enough to add up and fine enough to separate a slip from a lost side.

The alternative is to keep the two raw numbers per candidate and group them when printing. That needs new fields in the structures that other files share, whereas the existing string label carries the answer already. The label is probably only printed, so a changed wording should do no harm, but I still have to check that no test compares it literally. The format "top ..., right ..." itself stays as it is.

More distinct labels make the alphabetical order of the map less helpful, since the common cases would be scattered among rare ones. `printCountErrors` therefore copies the entries into a vector and sorts them by count, largest first. I use `std::stable_sort` so that labels with equal counts stay in the map's order and two runs over the same frames print the same text. Each line also gets its share of all count failures. The label column grows from 22 to 30 characters, because "top 3-5 high, right 3-5 high" is 28 characters long.

The far-corner report has the same weakness. `printErrors` sorts errors into up to 1 module, over 1 up to 2, and the rest. The errors {0.9, 1.1, 2.1} print 33.3% in each of the three shares, and so do {0.1, 1.9, 40}. The first set is a sweep that is slightly off, while the second contains a candidate that is nowhere near the corner. The report cannot distinguish them.

Under the new lines the first set prints a median of 1.10 and a largest error of 2.10, and the second a median of 1.90 and a largest error of 40.00. Below that comes a table with bounds at 0.5, 1, 2, 4 and 8 modules and a final row for everything beyond 8. In that table the 2.1 falls into the row up to 4, while the 40 falls into the last row. I prefer the median and the 90% figure to a mean, because a single 40 would dominate the mean of a small set.

The old figures must remain readable, since anyone comparing with an earlier report looks for "within 1 module". Each row therefore shows the bucket's own share and the running share up to its bound, so the running share in the row for 1 module is exactly the old first figure. The old middle share is the row up to 2, and the old "farther" share is what the running share at 2 leaves to 100%. This holds only if the boundaries are treated alike: today an error of exactly 1 counts as within 1 module, and `std::upper_bound` on the sorted set also puts a value equal to a bound into the bucket below it.

For the percentiles I use the nearest rank, so each printed value is an error that really occurred. For {0.5, 1.5, 3} the position for 50 percent is 2 and gives 1.5, and the position for 90 percent is 3 and gives 3. With a single error the median, the 90% figure and the largest are all that error. For an even number of errors the median is the lower of the two middle ones, which is good enough for a diagnostic.

An empty set needs care, because `percentile` indexes the vector and the shares divide by its size. `printErrors` already returns at once when the set is empty, and I keep that check ahead of everything else, so `percentile` only sees a set with at least one error. In `printCountErrors` an empty tally simply runs no loop body, so the division by the total is never reached. Sorting needs a modifiable vector, hence `printErrors` takes its argument by value and leaves the `StageDiagnostics` it is given untouched.

One more thing in `printDiagnostics` is misleading. The line about far corners farther from or nearer to the finder corner is printed last, indented under the set of candidates that failed on their counts. Its wording speaks of far corners in general, and `farOutward` and `farInward` are declared beside both sets as totals for the candidates that reached sampling. I print it right after the first set, with its text unchanged. It still appears when there are no errors at all, as it does today.

Nothing changes for the callers. The harness passes both passes' outcomes to `addPasses` and calls `printDiagnostics` for the sweep way, and neither signature is touched. The printed text does change: the labels of the count misses, their order and shares, the corner tables, and the position of the direction line. If a script parses the old "within 1 module" line, it has to read the running share instead, so that should be checked.

The helpers sit in the anonymous namespace, so a test has to go through `printDiagnostics` and its output. It should pin down that {0.5, 1.5, 3} gives a median of 1.50 and running shares of 33.3%, 33.3%, 66.7% and then 100.0%, and that an error of exactly 1 falls into the row up to 1. A tally with two equal counts and one larger should print the larger first and the equal ones alphabetically. For the labels, the boundaries between 2 and 3 and between 5 and 6 modules are the values worth covering.

@@ -4,8 +4,10 @@
  * in ideal mode, one built from the true corners, analyses each and measures the far corner it
  * left against the truth. Its PassOutcome feeds failureCause, which names the farthest stage over
  * both passes, and addPasses, which sums both passes into StageDiagnostics for printDiagnostics;
- * the order set in rank decides which failure a frame is filed under.
+ * the order set in rank decides which failure a frame is filed under. Count misses and far-corner
+ * errors are reported by size as well, to tell a side or corner just missed from one lost.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,10 +56,17 @@
     }
 }
 
-// Says which way a count missed: 22 counted against 20 modules gives "high", 18 gives "low".
-std::string direction(int counted, int modules) {
+// Says by how many modules a count missed and which way: 22 counted against 20 modules gives
+// "2 high", 18 gives "2 low". Wider misses share a label, so that the tally stays short: 24 gives
+// "3-5 high", 34 gives "6+ high".
+std::string countMiss(int counted, int modules) {
     if (counted == modules) return "ok";
-    return counted > modules ? "high" : "low";
+    const bool high = counted > modules;
+    const int miss = high ? counted - modules : modules - counted;
+    std::string size = "6+";
+    if (miss <= 2) size = std::to_string(miss);
+    else if (miss <= 5) size = "3-5";
+    return size + (high ? " high" : " low");
 }
 
 // A candidate that failed on its module counts is still in hand-over form:
@@ -72,23 +81,56 @@
     const int rows = dmCountInnerRuns(context->sampled, c.timingLineA, c.finderEndB.x, c.finderEndB.y,
                                       c.finderEndA.x, c.finderEndA.y) + 1;
     // A square symbol may be read with its sides exchanged; rectangles only upright.
-    return "top " + direction(cols, f.cols) + ", right " + direction(rows, f.rows);
-}
-
-void printErrors(const char* title, const std::vector<double>& errors) {
+    return "top " + countMiss(cols, f.cols) + ", right " + countMiss(rows, f.rows);
+}
+
+// Prints the count misses, the most frequent first, each with its share of them all.
+void printCountErrors(const std::map<std::string, int>& tally) {
+    std::vector<std::pair<std::string, int>> entries(tally.begin(), tally.end());
+    int total = 0;
+    for (const auto& entry : entries) total += entry.second;
+    // Stable, so that labels with equal counts keep the map's alphabetical order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [label, n] : entries)
+        std::printf("  %-30s %5d  %5.1f%%\n", label.c_str(), n, 100.0 * n / total);
+}
+
+// Upper bounds of the far-corner error buckets, in modules; one open bucket follows the last.
+constexpr double kErrorBounds[] = {0.5, 1, 2, 4, 8};
+
+// The smallest error that at least percent (1 to 100) of a sorted, non-empty set do not exceed:
+// of {0.5, 1.5, 3}, 50 gives 1.5 and 90 gives 3.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t position = (sorted.size() * percent + 99) / 100;
+    return sorted[position - 1];
+}
+
+// One row of an error table: the errors in the bucket, their share of all n, and the share of
+// the errors in this bucket and those before it.
+void printBucket(const char* edge, double modules, int inBucket, int soFar, int n) {
+    std::printf("  %-6s %4.1f modules  %5d  %5.1f%%  %5.1f%%\n", edge, modules, inBucket, 100.0 * inBucket / n,
+                100.0 * soFar / n);
+}
+
+// Prints how far-corner errors (in modules) spread. Takes its own copy, to sort it.
+void printErrors(const char* title, std::vector<double> errors) {
     // An empty set prints nothing, which also keeps n from being zero in the divisions below.
     if (errors.empty()) return;
-    int within1 = 0, within2 = 0;
-    for (double e : errors) {
-        // Buckets are up to 1 module, over 1 up to 2, and the rest; errors {0.5, 1.5, 3} print
-        // 33.3% in each.
-        if (e <= 1) ++within1;
-        else if (e <= 2) ++within2;
-    }
+    std::sort(errors.begin(), errors.end());
     const int n = static_cast<int>(errors.size());
     std::printf("\n%s (%d)\n", title, n);
-    std::printf("  within 1 module %5.1f%%, 1 to 2 modules %5.1f%%, farther %5.1f%%\n", 100.0 * within1 / n,
-                100.0 * within2 / n, 100.0 * (n - within1 - within2) / n);
+    std::printf("  median %.2f modules, 90%% within %.2f, largest %.2f\n", percentile(errors, 50),
+                percentile(errors, 90), errors.back());
+    std::printf("  %-19s  %5s  %6s  %6s\n", "off by", "count", "share", "so far");
+    auto from = errors.begin();
+    for (double bound : kErrorBounds) {
+        // An error that equals the bound belongs to the bucket below it.
+        const auto to = std::upper_bound(from, errors.end(), bound);
+        printBucket("up to", bound, static_cast<int>(to - from), static_cast<int>(to - errors.begin()), n);
+        from = to;
+    }
+    printBucket("beyond", kErrorBounds[std::size(kErrorBounds) - 1], static_cast<int>(errors.end() - from), n, n);
 }
 
 }  // namespace
@@ -188,10 +230,11 @@
     for (const auto& [cause, n] : d.frameFailures) std::printf("  %-22s %5d\n", cause.c_str(), n);
     std::printf("\nall analysed candidates by status\n");
     for (const auto& [st, n] : d.candidateStatuses) std::printf("  %-22s %5d\n", statusName(st).c_str(), n);
-    std::printf("\ncandidates with status 103: module counts along the corrected sides\n");
-    for (const auto& [e, n] : d.countErrors) std::printf("  %-22s %5d\n", e.c_str(), n);
+    std::printf("\ncandidates with status 103: modules miscounted along the corrected sides\n");
+    printCountErrors(d.countErrors);
     printErrors("far corner after the sweep, candidates that reached sampling", d.farErrors);
-    printErrors("far corner after the sweep, candidates that failed on their counts", d.countFarErrors);
+    // Counted over all candidates that reached sampling, so it belongs to the set above.
     std::printf("  far corners more than a module off: %d farther from the finder corner than the truth, %d nearer\n",
                 d.farOutward, d.farInward);
-}
+    printErrors("far corner after the sweep, candidates that failed on their counts", d.countFarErrors);
+}
